Tidy up the sign-in code so that its two main functions are easier to follow. `connect` mixes its sequence of waits with hand-built form fields and three near-identical secret writes. `choose` buries the reading of config.json under nested conditions, and the "workApps" key is spelled out separately for reading and writing. `newState` repeats the same UUID expression. Remove this repetition and flatten the nesting. Form fields, the order in which secrets are stored, the handling of an absent or unreadable config.json, error texts and return values must stay as they are.

`connect` is a sequence of waits: the redirect's code, the token, the account list and then the secrets. Between those waits it also does plain data assembly. Five `parameters.insert` calls build the form for the token exchange, and three blocks store one secret each. The sequence is what a reader has to get right, and the assembly gets in its way.

The three secret blocks differ only in the value and the key. Each calls `services.secrets->set`, converts a `char16_t` key with `QString::fromUtf16`, names the resulting task and awaits it. The one fact that matters is the order, with the token last, and today that order can only be read off three repeated statement pairs and the comment above them.

`choose` has a different problem. It tests whether config.json exists or is a link, opens a `try` inside that test, and has another `if` inside the `try` for the "workApps" object. The question of whether there is a file at all is separate from what to do when the file does not read, yet the two are nested. The key is also written once as `u"workApps"` for the read and again as `QStringLiteral("workApps")` for the insert, so a slip in one of them would make the function read one member and write another.

I move the assembly into small functions in an unnamed namespace. `codeExchange` returns the form map, `secretsToStore` returns the ordered list of keys and values, and `readConfig` returns the settings object, which is empty when there is no file. These are free functions rather than members, because a private member would need a declaration in the class's header and none of them needs the object's state.

For the secrets I considered a helper that stores a single value, called three times. That would hide the key conversion, but it would keep three tasks and three awaits in `connect`. A list with one loop leaves a single await, and the order becomes the order of the list's rows, so the comment about the token going last moves next to those rows. The remark that an empty account list does not prevent the writes stays in `connect`, because that is where someone might be tempted to add such a condition.

Inside the loop I keep the existing habit of naming the task and then awaiting `std::move` of it. Every wait in these lines is written that way, probably on purpose because of how temporaries live across a suspension, and a tidy-up is no reason to depart from it. The list is also a named local, so the loop's reference stays valid while the coroutine is suspended. If one `set` throws, the exception leaves the loop and the later rows are not attempted, just as the later statements are skipped now.

One detail of timing does move. `token.encode()` currently runs after the e-mail and the client secret are stored, and with the list it runs before the first write. If encoding threw, the present lines would leave two secrets stored, while the new ones would store none. I do not expect a freshly received token to fail there, and storing nothing fits the class's promise that a failure in the sequence leaves nothing written, so I accept this.

In `choose`, the call to `readConfig` sits directly in the `try`, followed by the lookup of the recorded work apps. With no file, `readConfig` returns an empty object, the lookup finds nothing and `workApps` keeps its default value, which is what skipping the whole block gives today. The `QFileInfo` test now runs inside the `try`, but it reports through booleans, so that makes no difference. Parse errors and a malformed "workApps" object still reach the same `catch` and become the same `CorvickError`.

Take a config.json holding only `{"pollSeconds": 60}`, with account id 42 chosen. Under the present lines `info.exists()` is true, `config` receives the one setting, `optionalObject` finds no "workApps", and the later insert adds the member beside `pollSeconds`. Under the new lines `readConfig` passes its early return and yields the same object, the lookup again finds nothing, and the insert through `workAppsKey` adds the same member. With no file at all, both versions start from an empty object and write "workApps" alone.

The dangling link is the case most easily lost in flattening. For a link whose target is gone, `exists()` is false and `isSymLink()` is true. Today the condition `info.exists() || info.isSymLink()` is therefore true, and the read is attempted and fails. The early return has to be the exact negation, `!info.exists() && !info.isSymLink()`, which is false for that link, so the read still happens and its failure is still reported. The comment explaining this goes with the test into `readConfig`.

`workAppsKey` is a `QStringView`, because `Json::optionalObject` takes its key in that form and `QJsonObject::insert` accepts it too, so one constant serves both the read and the write. In `newState` a local lambda makes one UUID without braces, and two calls are joined and put in upper case. Each UUID is 36 characters with its hyphens, so the state remains 72 characters long and each half is still freshly generated.

The callers need no change, since no signature moves: the settings view model awaits `connect`, and the loopback tests call both `connect` and `choose`, including a case where `choose` must throw `CorvickError`. Tests for this area should pin down the five form fields passed to `exchange`, the order of the keys passed to `set` with the token last, that a failing `set` prevents the later ones, and that `choose` keeps unrelated settings. A dangling config.json link that must be refused deserves its own case, because that is the condition this rewrite turns around.

@@ -21,6 +21,53 @@
 
 namespace Corvick {
 
+namespace {
+
+// The member of config.json that `choose` reads and writes back.
+constexpr QStringView workAppsKey = u"workApps";
+
+struct Secret
+{
+    const char16_t *key;
+    QString value;
+};
+
+// The form fields that trade the redirect's code for a token.
+QMap<QString, QString> codeExchange(const BasecampSignIn::Credentials &credentials, const QString &code)
+{
+    return {
+        {QStringLiteral("client_id"), credentials.clientID},
+        {QStringLiteral("client_secret"), credentials.clientSecret},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("redirect_uri"), BasecampAuth::redirectURL()},
+        {QStringLiteral("type"), QStringLiteral("web_server")},
+    };
+}
+
+// In the order they are stored. The token goes last: once it is stored, the contact e-mail and the
+// client secret that later passes read beside it are stored too.
+QList<Secret> secretsToStore(const BasecampSignIn::Credentials &credentials, const BasecampToken &token)
+{
+    return {
+        {BasecampAuth::contactEmailKey, credentials.contactEmail},
+        {BasecampAuth::clientSecretKey, credentials.clientSecret},
+        {BasecampAuth::tokenKey, QString::fromUtf8(token.encode())},
+    };
+}
+
+// The settings in the file at `path`, empty when there is no file yet; throws when it does not read.
+QJsonObject readConfig(const QString &path)
+{
+    // exists() follows a link and is false when its target is gone. Testing for the link as well
+    // sends that case to the read, which fails, so the link is not treated as a first save.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    return Json::parseObject(Foundation::BoundedFile::read(path));
+}
+
+} // namespace
+
 BasecampSignIn::BasecampSignIn(Services services)
     : m_services(std::move(services))
 {
@@ -28,8 +75,8 @@
 
 QString BasecampSignIn::newState()
 {
-    return (QUuid::createUuid().toString(QUuid::WithoutBraces) + QUuid::createUuid().toString(QUuid::WithoutBraces))
-        .toUpper();
+    const auto uuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+    return (uuid() + uuid()).toUpper();
 }
 
 QCoro::Task<BasecampSignIn::Found> BasecampSignIn::connect(Credentials credentials)
@@ -50,13 +97,7 @@
     auto receiving = services.redirect->receive(state, std::move(open));
     const QString code = co_await std::move(receiving);
 
-    QMap<QString, QString> parameters;
-    parameters.insert(QStringLiteral("client_id"), credentials.clientID);
-    parameters.insert(QStringLiteral("client_secret"), credentials.clientSecret);
-    parameters.insert(QStringLiteral("code"), code);
-    parameters.insert(QStringLiteral("redirect_uri"), BasecampAuth::redirectURL());
-    parameters.insert(QStringLiteral("type"), QStringLiteral("web_server"));
-    auto exchanging = services.tokenClient->exchange(std::move(parameters));
+    auto exchanging = services.tokenClient->exchange(codeExchange(credentials, code));
     const BasecampToken token = co_await std::move(exchanging);
 
     auto listing =
@@ -64,14 +105,12 @@
     Found found;
     found.accounts = co_await std::move(listing);
 
-    // The token goes last: once it is stored, the contact e-mail and the client secret that later
-    // passes read beside it are stored too. An empty account list does not prevent these writes.
-    auto email = services.secrets->set(credentials.contactEmail, QString::fromUtf16(BasecampAuth::contactEmailKey));
-    co_await std::move(email);
-    auto secret = services.secrets->set(credentials.clientSecret, QString::fromUtf16(BasecampAuth::clientSecretKey));
-    co_await std::move(secret);
-    auto stored = services.secrets->set(QString::fromUtf8(token.encode()), QString::fromUtf16(BasecampAuth::tokenKey));
-    co_await std::move(stored);
+    // An empty account list does not prevent these writes.
+    const QList<Secret> secrets = secretsToStore(credentials, token);
+    for (const Secret &secret : secrets) {
+        auto storing = services.secrets->set(secret.value, QString::fromUtf16(secret.key));
+        co_await std::move(storing);
+    }
 
     found.message =
         found.accounts.isEmpty() ? QStringLiteral("No Basecamp accounts found.") : QStringLiteral("Choose an account.");
@@ -85,26 +124,20 @@
     const QString path = store.filePath(ConfigFile::name);
     QJsonObject config;
     WorkApps workApps;
-    // exists() follows a link and is false when its target is gone. Testing for the link as well
-    // sends that case to the read, which fails, so the link is not treated as a first save.
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        // The owner's other settings must survive: a file that does not read is left alone.
-        try {
-            config = Json::parseObject(Foundation::BoundedFile::read(path));
-            if (const auto present = Json::optionalObject(config, u"workApps"))
-                workApps = WorkApps::fromJson(*present);
-        } catch (const std::exception &) {
-            throw CorvickError(
-                QStringLiteral("Couldn't save the Basecamp account because config.json couldn't be read."));
-        }
+    // The owner's other settings must survive: a file that does not read is left alone.
+    try {
+        config = readConfig(path);
+        if (const auto present = Json::optionalObject(config, workAppsKey))
+            workApps = WorkApps::fromJson(*present);
+    } catch (const std::exception &) {
+        throw CorvickError(QStringLiteral("Couldn't save the Basecamp account because config.json couldn't be read."));
     }
     // Picking an account again replaces its entry and moves it to the end: with ids 1 and 2
     // recorded, choosing 1 leaves 2, 1.
     workApps.basecamp.removeIf([&account](const BasecampAccount &existing) { return existing.id == account.id; });
     workApps.basecamp.append(account);
     workApps.basecampClientID = clientID;
-    config.insert(QStringLiteral("workApps"), workApps.toJson());
+    config.insert(workAppsKey, workApps.toJson());
     AtomicFile::write(path, Json::pretty(config));
 
     // Reached only after config.json is written, so the notice stays when the account could not be
